Reading a few rows near the top of a large compressed strip costs as much as decompressing the whole strip. An image stored as one strip makes this worst, since a small window at the top pays for the full image height. For interleaved stripped images compressed with LZW, Deflate or LZMA, the general reader should stop decompressing once it has the rows that the region needs, whenever these lie within the top quarter of a strip. Pixels from intact files must stay the same. Damage below the needed rows may then go unreported, which is acceptable.

The general reader walks the region strip by strip. For each strip it calls TIFFReadEncodedStrip with stripSize, the size of a full strip, as the byte count. The number of rows that the region takes from the strip is computed only after that call, so it cannot influence how much gets decoded. A region that ends near the top of a strip therefore pays for all the rows below it as well.

The cost depends on the strip layout. With strips of 16 rows the waste is at most 15 rows in a strip. When an image is stored as a single strip, the waste can be nearly the whole image. A preview or a small crop from the top is a natural request, and it should not cost as much as a full read.

TIFFReadEncodedStrip already accepts a smaller byte count and then decodes only that many bytes from the start of the strip. So the need can be met where the call is made, by choosing its last argument. The saving is in decompression; libtiff may still fetch all the compressed bytes of the strip. Reading scanline by scanline would be an alternative, but it would bypass the strip buffer on which the block placement relies, and it would need a second way through the reader.

The byte count has to cover everything from the first row of the strip to the last region row in it, because a compressed stream can only be decoded from its beginning. That is a different number from the count of region rows. For the strip at row 32 with 16 rows, starting at row 35 and taking every 5th row, regionRowsInStrip gives 3 rows, namely 35, 40 and 45. The leading part that has to be decoded is 14 rows long. I put this calculation in a small helper of its own, leadingStripRows, so that the two counts do not get confused.

Not every compression should take part. Uncompressed strips have nothing to decompress, and libtiff can read a full one straight into the caller's buffer, so a shorter request gains little and may even lose that direct read. PackBits runs may cross a row boundary in files from careless writers, and stopping inside such a run can make libtiff warn about discarded bytes. I therefore prefer a short list of compressions that stop cleanly at any row, which is LZW, both Deflate codes and LZMA. Anything else keeps the full request, so a compression I have not considered behaves as it does today.

A limit on the size of the part is needed too. Some libtiff builds have a faster Deflate route for a whole strip and probably fall back to a slower one when the output is cut short. Asking for 14 of 16 rows could then be slower than asking for all 16. With a limit of one quarter of the strip, the shorter request is made only where the saving should outweigh that fallback. The comparison is inclusive, so exactly 4 rows of a 16-row strip still qualify.

Take an image 1000 pixels wide with three 8-bit samples per pixel, Deflate-compressed, with 4000 rows in one strip. A row is 3000 bytes and stripSize is 12,000,000. For rows 100 to 299 the present call asks for 12,000,000 bytes. In the new code leadingStripRows returns 300, which makes 900,000 bytes. That is below the limit of 3,000,000, so only 900,000 bytes are requested. In the example with the strip at row 32, 14 rows exceed the limit of 4 rows, and the request remains the full strip.

The loop also has a key variable that skips decoding when the strip index is the same as in the previous pass. With partial decoding such a guard would be misleading, because a matching index no longer means that every row is in the buffer. It has no effect anyway: regionRowsInStrip counts all the region rows from the current row to the end of the strip, so as long as the walk moves on by that many rows, the next pass is always in another strip. I remove the guard together with kNoStrip, and the row count moves ahead of the decode, where it is now needed.

The buffer keeps the size of a full strip. Other strips in the same read may need all their rows, and the memory error reports stripSize, which should not change. After a partial decode the rows further down hold zeros or leftovers from an earlier strip. That is harmless as long as only the rows counted for this pass are taken, and those all lie within the decoded part.

regionRowsInStrip is also called by the separate-plane reader and the RGBA reader, so its signature and result stay as they are. The new helpers have internal linkage and need no header. The separate-plane reader has its own decoding loop and does not gain from this; the task is only about interleaved samples.

One difference can be noticed with damaged files. If the bad data lies below the needed rows, the decoder may never reach it, so libtiff may not complain, and the needed rows may come out right where a full decode would have failed. For a request that never wanted the damaged rows, I think this is the better outcome. The return value of TIFFReadEncodedStrip is ignored today, and I leave that alone.

Tests should compare a top window with the same rows cut from a full read, for LZW, Deflate and LZMA, each with and without a horizontal predictor, since the predictor works on whole rows. They should include a window of exactly a quarter of the strip and one that is a row longer. A strided region over several strips should end near the top of its last strip, so that full and partial decodes share one buffer. An uncompressed and a PackBits image should confirm that the other compressions still read correctly.

@@ -2,6 +2,8 @@
  * Reads regions of stripped images whose samples are interleaved, and holds strip helpers that the
  * separate-plane reader shares. A whole-image request is first offered to a fast path; anything
  * else goes to the general reader, which decodes each strip holding region rows into one buffer.
+ * Where the region needs no more than a small top part of a strip, decoding stops after that part,
+ * provided the compression allows it.
  * From there rows take one of three ways into the result: through an active RowAccumulator, as a
  * block to a typed store, or row by row through storeRow. Gathered rows may wait across strips, so
  * the walk ends with a flush.
@@ -16,8 +18,24 @@
 #include "region/sample_block_store.h"
 
 namespace {
-// No strip index reaches this value, so the first pass of the walk always decodes.
-constexpr uint64_t kNoStrip = ~uint64_t(0);
+// A strip is decoded in part only if the part is at most one in this many of its bytes. Decoders
+// may have a faster route for whole strips, so a larger part could cost more than it saves.
+constexpr uint64_t kPartialDecodeShare = 4;
+
+// Whether decoding a strip of this compression can stop cleanly after any row. Uncompressed strips
+// have nothing to gain, and PackBits runs may cross the end of a row, so both are read whole, as is
+// every compression not named here.
+bool canStopAfterAnyRow(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_LZMA:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 void emitStripRowContig(zuArray* result, const uint8_t* strip, uint32_t stripFirstRow, uint32_t row,
@@ -42,6 +60,25 @@
   const uint64_t end =
       std::min<uint64_t>(uint64_t(stripFirstRow) + rowsPerStrip, uint64_t(region.rowStop) + 1);
   return static_cast<size_t>((end - 1 - row) / region.rowIncr + 1);
+}
+
+namespace {
+// Rows from the top of the strip down to the last of the `rows` region rows that start at `row`.
+// For a strip at 32, row 35 and 3 rows, every 5th one, the last is row 45 and the result is 14.
+uint64_t leadingStripRows(uint64_t row, uint32_t stripFirstRow, size_t rows,
+                          const PixelRegion& region) {
+  const uint64_t lastRow = row + uint64_t(rows - 1) * region.rowIncr;
+  return lastRow - stripFirstRow + 1;
+}
+
+// The bytes to ask of the decoder when only the first `leadingRows` rows of a strip are needed:
+// those rows alone where stopping early is possible and pays, otherwise the whole strip.
+tmsize_t stripDecodeSize(const ImageInfo& info, uint64_t leadingRows, tmsize_t stripSize) {
+  if (!canStopAfterAnyRow(info.compression)) return stripSize;
+  const uint64_t leadingBytes = leadingRows * stripRowBytes(info);
+  if (leadingBytes > static_cast<uint64_t>(stripSize) / kPartialDecodeShare) return stripSize;
+  return static_cast<tmsize_t>(leadingBytes);
+}
 }
 
 SampleBlock stripBlock(zuArray* result, const uint8_t* strip, uint32_t stripFirstRow, uint32_t row,
@@ -73,6 +110,8 @@
 
 zuArray* readStrippedContigGeneral(const ImageInfo& info, const PixelRegion& region) {
   const tmsize_t stripSize = TIFFStripSize64(info.tif);
+  // Room for a whole strip, even if some strips are decoded only in part: others may need all
+  // their rows.
   ScratchBuffer buffer(static_cast<size_t>(stripSize));
   if (!buffer.ok()) {
     closeAndRaise(info, "ZELVAN:ovlen:strippedContig:memoryAllocation",
@@ -82,17 +121,17 @@
   const uint32_t rowsPerStrip = effectiveRowsPerStrip(info);
   const SampleBlockStoreFn storeBlock = sampleBlockStoreFor(info);
   RowAccumulator gathered(info, region, rowsPerStrip, info.samplesPerPixel, result);
-  uint64_t key = kNoStrip;
   uint64_t row = region.rowStart;
+  // Each pass takes all region rows of one strip, so every pass has a new strip to decode.
   while (row <= region.rowStop) {
     const uint64_t k = row / rowsPerStrip;
-    if (k != key) {
-      const uint32_t strip = TIFFComputeStrip(info.tif, static_cast<uint32_t>(row), 0);
-      TIFFReadEncodedStrip(info.tif, strip, buffer.data(), stripSize);
-      key = k;
-    }
     const uint32_t first = static_cast<uint32_t>(k * rowsPerStrip);
     const size_t rows = regionRowsInStrip(row, first, rowsPerStrip, region);
+    // Rows of the buffer below the decoded part are stale; no region row of this pass lies there.
+    const uint64_t leadingRows = leadingStripRows(row, first, rows, region);
+    const uint32_t strip = TIFFComputeStrip(info.tif, static_cast<uint32_t>(row), 0);
+    TIFFReadEncodedStrip(info.tif, strip, buffer.data(),
+                         stripDecodeSize(info, leadingRows, stripSize));
     // An active accumulator takes even runs too short for the block store, as joining short runs
     // is its purpose. Without it, a missing store or an unsuitable row count falls back to single
     // rows.
